The hand-over run of the start-up measurement can time the wrong window, or never end. If the timed window is destroyed as the program moves on, the next window shown is taken for the timed one, so its paint is never reported. A window already on screen before Return counts as the next window as soon as it repaints. If Return opens nothing, the run waits without limit.

Hand-over should time a window painting for the first time after Return. If none does so within a reasonable time, the run should end with status 1 and say why on standard error. The output lines on standard output and the plain first-paint run stay unchanged.

The watch decides what to do with each event from four pieces of state: whether `first_` is set, `firstPainted_`, `secondPainted_`, and whether `pressed_` still has its default value. The program's progress has to be worked out from the combination. That holds as long as the timed window outlives the run, but `first_` is a `QPointer`, and it becomes null when the window is destroyed. A null `first_` then means both "no window chosen yet" and "the chosen window is gone", and the code cannot tell these apart.

The Show branch is where this goes wrong. It records a window whenever `first_` is null, at any point in the run, although the comment above it says that later Show events are ignored. Take window A, which is shown, painted and destroyed when Return closes it, and then window B, which is shown and painted. When A goes, `first_` becomes null, so the Show of B stores B in `first_`. At B's paint the second branch fails because `firstPainted_` is true, and the last branch fails because it requires `widget != first_`. Nothing is reported, and the watch itself never ends the run.

That sequence is an ordinary one. Return in hand-over mode stands for the OK of a start-up notice, and such a notice is often a dialog that is destroyed before the main window is shown. Whether the application's own notice has that lifetime still has to be checked, but a measurement should not depend on how long a dialog object lives after it is closed.

The same mistake affects the reading time before Return. If A is destroyed during those 600 ms and B is shown meanwhile, `first_` points to B when the timer fires. The check for a null `first_` passes, and Return goes to a window that was never timed. The comment beside that check promises status 1 in this case, and the run should keep that promise.

The last branch has a second weakness. It accepts any paint of another window once `pressed_` is set, without asking whether that window had painted before. Suppose window B is already on screen and repaints 5 ms after Return, because the closing notice uncovers it, while the window that Return opens, C, paints after 80 ms. Today the run reports about 5,000,000 ns with B's size and exits. The useful answer is about 80,000,000 ns with C's size.

I replace the two flags with an explicit stage: `FirstPaint`, `Reading`, `NextPaint` and `Done`. The Show branch then acts only in `FirstPaint`. If the first window is destroyed before it paints, the next one shown can still take its place, as happens now. Once the timed window has painted, no later Show changes the choice. A null `first_` after that point means only that the window is gone, which is what `pressReturn()` needs to know.

A smaller fix would be to add `!firstPainted_` to the Show condition. That would cure the first problem, but the progress would still be spread over several flags, and the deadline I need would have to test yet another combination of them. With a stage, the deadline asks a single question: is the run still waiting for the next paint?

For the repaint problem I keep a list, `painted_`, of the windows that have painted so far. The timed window goes in at its first paint. In hand-over mode each other window goes in at its own first paint, and it counts as the next window only if the stage is `NextPaint` at that moment. In the example, B is in the list before Return, so its repaint is skipped, and C is the window that gets timed.

I considered accepting only windows whose Show event arrives after Return, but that rejects too much. A window may be shown just before Return and paint for the first time after it, and that paint is a legitimate hand-over. The opposite case is a window that painted earlier, was hidden and is shown again after Return. It is no longer timed, which is right for a measurement of a first paint.

The list holds `QPointer<QWidget>` rather than raw pointers. A new window can be allocated at the address of a destroyed one, and with raw pointers it would look as if it had already painted. A cleared `QPointer` never compares equal to a live widget, so stale entries are harmless. The list has one entry for almost every top-level window the program paints, so a linear search is cheap enough even on every paint.

The wait after Return also needs an end. Return may open no window, for example when it lands on a plain window with no default button, and the watch then has nothing left to react to. I start a timer of 30000 ms when the key is posted. If the stage is still `NextPaint` when it fires, the watch writes a line to standard error and exits with status 1, the same status as for a timed window lost during the reading time. Thirty seconds is generous, so a slow machine should not run into it, and a script is still released. A run that has reached `Done` ignores the timer.

The key posting moves out of its nested lambda into `pressReturn()`, because the deadline would otherwise add a further level of lambdas inside the event filter. The 600 ms reading time gets a name beside the new limit. The reports themselves keep their names, order and format, because a benchmark script reads them from standard output. That is also why the new message goes to standard error.

A test should pin down four hand-over cases. A timed window that is destroyed on Return before the next one is shown should still give `handover-to-paint` with the second window's size and status 0. A window painted before Return and repainted afterwards should not be reported. A timed window destroyed during the reading time should give status 1 even if another window has been shown meanwhile. A Return that opens nothing should give status 1 after the limit, with no `handover-to-paint` line. A plain run should still print its three lines and exit with 0.

@@ -3,7 +3,8 @@
  * every event and takes the first top-level window shown as the one to time. Once that window's
  * first paint has been handled, a zero-delay timer prints the measurements. The program then
  * either exits with 0 or, in hand-over mode, posts Return to that window and times the first paint
- * of any other top-level window.
+ * of a top-level window that has not painted before. When none paints within kHandOverLimitMs, the
+ * run ends with status 1.
  */
 #include "app/first_paint/first_paint.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the timed window stays up before Return is posted: the time a person takes to read it.
+constexpr int kReadingMs = 600;
+
+// How long a hand-over run waits after Return for a new window to paint before it gives up.
+constexpr int kHandOverLimitMs = 30000;
 
 long long epochNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -49,6 +57,14 @@
   std::fflush(stdout);
 }
 
+// What the watch is waiting for.
+enum class Stage {
+  FirstPaint,  // the timed window to be shown and painted
+  Reading,     // the report on it and, in hand-over mode, the end of the reading time
+  NextPaint,   // the first paint of another window, Return having been posted
+  Done,        // nothing more
+};
+
 class FirstPaintWatch : public QObject {
  public:
   FirstPaintWatch(bool handOver, QObject* parent) : QObject(parent), handOver_(handOver) {}
@@ -57,12 +73,14 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow()) return false;
-    // Only the first window shown is recorded; later Show events are ignored.
-    if (e->type() == QEvent::Show && !first_) {
+    // The first window shown is the timed one. Another takes its place only if it is destroyed
+    // before it has painted; after that paint the choice stands, even once the window is gone.
+    if (e->type() == QEvent::Show && stage_ == Stage::FirstPaint && !first_) {
       first_ = widget;
       shown_ = Clock::now();
-    } else if (e->type() == QEvent::Paint && widget == first_ && !firstPainted_) {
-      firstPainted_ = true;
+    } else if (e->type() == QEvent::Paint && stage_ == Stage::FirstPaint && widget == first_) {
+      stage_ = Stage::Reading;
+      painted_.append(widget);
       // Runs once the whole window has been painted and flushed.
       QTimer::singleShot(0, this, [this] {
         report("first-paint", epochNs());
@@ -70,23 +88,14 @@
         report("peak-rss", peakRssKb());
         if (!handOver_) return QCoreApplication::exit(0);
         // Leave the program the time a person takes to read, then "OK".
-        QTimer::singleShot(600, this, [this] {
-          // The timed window may have been destroyed during the wait; the run then ends with
-          // status 1.
-          if (!first_) return QCoreApplication::exit(1);
-          pressed_ = Clock::now();
-          // Posted rather than sent, so the key reaches the window through the event loop as typed
-          // input would.
-          QCoreApplication::postEvent(first_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
-          QCoreApplication::postEvent(first_,
-                                      new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
-        });
+        QTimer::singleShot(kReadingMs, this, [this] { pressReturn(); });
       });
-    } else if (e->type() == QEvent::Paint && handOver_ && firstPainted_ && widget != first_ &&
-               pressed_ != Clock::time_point{} && !secondPainted_) {
-      // Set here only for a window other than the timed one, painted after Return was posted;
-      // pressed_ keeps its default value until then.
-      secondPainted_ = true;
+    } else if (e->type() == QEvent::Paint && handOver_ && !painted_.contains(widget)) {
+      // Noted at its first paint, so that a later repaint of the same window is passed over.
+      painted_.append(widget);
+      // Only a window that first paints after Return was posted is the one handed over to.
+      if (stage_ != Stage::NextPaint) return false;
+      stage_ = Stage::Done;
       const QSize size = widget->size();
       QTimer::singleShot(0, this, [this, size] {
         report("handover-to-paint", nsSince(pressed_));
@@ -101,12 +110,33 @@
   }
 
  private:
+  // Posts Return to the timed window and starts the wait for another window's first paint.
+  void pressReturn() {
+    // The timed window may have been destroyed during the reading time; the run then ends with
+    // status 1.
+    if (!first_) return QCoreApplication::exit(1);
+    stage_ = Stage::NextPaint;
+    pressed_ = Clock::now();
+    // Posted rather than sent, so the key reaches the window through the event loop as typed
+    // input would.
+    QCoreApplication::postEvent(first_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
+    QCoreApplication::postEvent(first_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
+    // Return may open no window at all; the run has to end all the same.
+    QTimer::singleShot(kHandOverLimitMs, this, [this] {
+      if (stage_ != Stage::NextPaint) return;
+      stage_ = Stage::Done;
+      std::fprintf(stderr, "no new window painted within %d ms of Return\n", kHandOverLimitMs);
+      QCoreApplication::exit(1);
+    });
+  }
+
   bool handOver_;
   QPointer<QWidget> first_;
   Clock::time_point shown_;
   Clock::time_point pressed_;
-  bool firstPainted_ = false;
-  bool secondPainted_ = false;
+  Stage stage_ = Stage::FirstPaint;
+  // The windows that have painted so far; an entry turns null when its window is destroyed.
+  QList<QPointer<QWidget>> painted_;
 };
 
 }  // namespace
